Cells of the text screen hold code page 437, but characters from 0x80 up are lost on the way out. The closing picture draws them as blanks even when the font has the glyph, so box lines, blocks and accented letters vanish. The closing text passes their raw bytes through, which a reader expecting UTF-8 cannot show.

Please have the picture show these characters whenever the font provides them, including fonts without a Unicode table, and have the text come out as UTF-8. Screens holding only ASCII must give the same picture and text as now.

In render_text_screen the glyph lookup runs only when code is at least 0x20 and below 0x7F. Any other code gets a null glyph, and the cell shows nothing but its background. The comment above the lookup explains why: cells hold code page 437, and that code page agrees with Unicode on printable ASCII only. The restriction is therefore a safe shortcut, because passing a high byte straight to font.glyph as a code point would pick a wrong letter. The cost is that the whole upper half of the code page disappears from the picture.

text_screen_lines has the opposite problem. It appends each cell's character to line unchanged, so a high code arrives in the result as a single code page 437 byte. Such a byte between ASCII characters is not valid UTF-8, and nothing in the result tells the reader which code page was meant. Both functions lack the same thing, namely the translation from code page 437 to Unicode, so I want one table that serves both.

The table needs only the 128 entries for 0x80 to 0xFF, because the lower half can stand for itself. All the code points fit in 16 bits, so the entries are std::uint16_t and code_point widens them on return. A full table of 256 entries would also have to say what codes below 0x20 and 0x7F mean. Those are blank in the picture today, and I leave them that way. In particular, a cell of value 0 stays blank whichever font is used. In the text these codes also remain the single bytes they are now.

The font needs more care than a plain translation. ConsoleFont has a unicode map, and when that map is empty the glyph's position is the code itself. Looking up a translated code point in such a font would go wrong in two ways. A box-drawing code point such as 0x2554 would lie beyond a font of 256 glyphs, and 0x00E9 would select position 0xE9, which is a different character in the code page. On a real text screen the byte in the cell is the glyph's position, so cell_glyph passes the untranslated code when font.unicode is empty and the code point otherwise. This assumes that a font without a table is laid out in the order of the code page, which is probably the usual case for VGA fonts.

Take a cell holding 0xC9, the double-line upper left corner. Today 0xC9 fails the test against 0x7F, so glyph is nullptr, and the text receives the lone byte 0xC9. With the table, 0xC9 is entry 0x49 and gives U+2554. A font with a Unicode table is asked for 0x2554, a font without one is asked for 0xC9, and the text receives the three bytes E2 95 94.

An accented letter exercises the shorter encoding. Code 0x82 translates to U+00E9, which the text holds as C3 A9 instead of the byte 0x82. A plain 'A', code 0x41, goes to font.glyph as 0x41 for either sort of font and is appended as the same single byte, so an ASCII screen comes out as before. Since no code point in the table exceeds 0xFFFF, append_utf8 needs only the forms of one, two and three bytes.

Removing the trailing blanks keeps working on the encoded line. Every byte of a longer UTF-8 sequence is 0x80 or above, so find_last_not_of(' ') cannot stop inside a character or mistake part of one for a space. Code 0xFF becomes the no-break space U+00A0. It is not a plain space, so it still holds the end of its row, just as the raw byte does now. A row's length in bytes may now exceed the 80 columns, so a caller must not count columns by bytes.

For callers, the visible differences are confined to cells from 0x80 up. The capture tool uses both functions on the headless text screen, so its picture and its text now agree on what those cells say. The tool that makes the web page's text font also calls render_text_screen. If its cells include high codes, its output gains glyphs, and that still has to be checked. The header promises a blank ninth column for 8-pixel fonts, and I keep to that, so horizontal box lines will show a gap of one pixel between cells.

A test should build a small font with a unicode map holding 0x2554 and check that a 0xC9 cell draws that glyph, then leave the map empty and check that position 0xC9 is drawn instead. It should also check that a code point absent from the map still gives a blank, because font.glyph returns nullptr there. For the text, one row mixing 'A', 0x82 and 0xC9 with trailing spaces pins down all three encoded lengths and the trimming. Checking the first and last table entries, U+00C7 for 0x80 and U+00A0 for 0xFF, guards against a shifted table.

@@ -1,4 +1,4 @@
-// Drawing text-mode cells with a console font, and reading them back as lines.
+// Drawing text-mode cells with a console font, and reading them back as lines of UTF-8.
 #include "pictures/text_screen.h"
 
 #include "platform/frame_format.h"
@@ -6,6 +6,59 @@
 namespace pictures {
 
 namespace text_console = platform::pc::text_console;
+
+namespace {
+
+// Cells hold code page 437. These are the Unicode code points of its upper half, 0x80..0xFF;
+// the comment after each line gives the code of the line's first entry.
+constexpr std::uint16_t upper_half[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+// The code point of a cell's character; the lower half stands for itself.
+std::uint32_t code_point(unsigned char code) {
+    return code < 0x80 ? code : upper_half[code - 0x80];
+}
+
+// The glyph that shows a cell's character, or nullptr for a blank: control codes, and
+// characters the font does not have.
+const std::uint8_t* cell_glyph(const ConsoleFont& font, unsigned char code) {
+    if (code < 0x20 || code == 0x7F) return nullptr;
+    // In a font without a Unicode table the cell's byte is the glyph's position, as on the VGA.
+    return font.glyph(font.unicode.empty() ? code : code_point(code));
+}
+
+// Appends point in UTF-8. Three bytes are enough for every entry of upper_half.
+void append_utf8(std::string& text, std::uint32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+}  // namespace
 
 // The table is built on the first call and kept, so the returned reference stays valid. An entry's
 // position is the colour number in a cell's attribute nibble: 6 is brown.
@@ -45,8 +98,7 @@
             const std::uint8_t foreground = cell.attribute & 0x0F, background = (cell.attribute >> 4) & 0x0F;
             // Where char is signed, codes from 0x80 up would be negative without this cast.
             const auto code = static_cast<unsigned char>(cell.character);
-            // Cells hold code page 437, which agrees with Unicode on printable ASCII.
-            const std::uint8_t* glyph = code >= 0x20 && code < 0x7F ? font.glyph(code) : nullptr;
+            const std::uint8_t* glyph = cell_glyph(font, code);
             for (int y = 0; y < font.height; ++y) {
                 // Start of scan line y within the cell. With 9 x 16 cells in a picture 720 wide,
                 // row 1, column 2, y 3 starts at (16 + 3) * 720 + 18 = 13698.
@@ -65,13 +117,16 @@
     return image;
 }
 
+// The result is UTF-8, so a row can take more bytes than it has columns.
 std::string text_screen_lines(const text_console::TextCell* cells) {
     std::string text;
     std::size_t kept = 0;  // length of text up to the last row that holds anything
     for (int row = 0; row < text_console::rows; ++row) {
         std::string line;
         for (int column = 0; column < text_console::columns; ++column)
-            line += cells[row * text_console::columns + column].character;
+            append_utf8(line, code_point(static_cast<unsigned char>(
+                                  cells[row * text_console::columns + column].character)));
+        // The bytes of a longer UTF-8 sequence are all 0x80 or above, so none passes for a blank.
         // In a row of blanks nothing is found, and npos + 1 wraps to 0, which erases the whole
         // line.
         line.erase(line.find_last_not_of(' ') + 1);
